The processor accepts mono as well as stereo, but the ProcessorBlocks tests only ever send it two-channel blocks of exactly the prepared length. A fault in processBlock that shows only in mono, in a short block or after a change of layout would go unnoticed. The existing block checks should hold in both layouts. Blocks shorter than prepared should also be covered, with and without bypass, as should a switch between mono and stereo, and finite output with a level from 0 to 1 for each factory program. The affected tests may be reported under per-layout names.

The ProcessorBlocks fixture prepares its processor with prepareToPlay (48000.0, blockSize), where blockSize is 256, and never touches the bus layout. The processor therefore stays in its default layout, which is stereo. Its three tests then build their buffers as juce::AudioBuffer<float> buffer (2, blockSize), so the channel count and the block length are both fixed.

That leaves a real gap, because a mono track is an ordinary place to put this plug-in. LayerEngine::process takes a whole AudioBuffer and works in place, and the engine keeps separate left and right state such as dcPrevInL and dcPrevInR. Code like that probably treats a missing second channel as a special case, and none of these three tests would run that case.

The checks themselves are sound. After one block the nine smoother targets must match the selected program, the layers target must reach exactly 8, and bypass must leave samples and engine state alone. None of these expectations mentions stereo, so I want the same checks to run in both layouts, not a second set of tests written for mono.

I make ProcessorBlocks a TestWithParam<int> whose parameter is the channel count of both buses, instantiated with 1 and 2. Copying the three tests into a mono fixture would also work, but the two copies could drift apart. A loop over layouts inside each test would share one processor between the layouts, so state left by the first pass could hide a fault in the second. With a parameter, each combination gets a fresh processor and its own name in the report.

The order of calls matters in the setup. A host settles the layout before it prepares the processor, so prepareFor calls setBusesLayout first, asserts that it was accepted, checks the input and output channel counts, and only then calls prepareToPlay. Without those assertions, a refused mono layout would leave a stereo processor receiving one-channel buffers, and the later failures would point to the wrong cause. For the stereo case the request equals the default layout, which JUCE reports as success.

Take the test that selects program 6. Today it sends a cleared buffer of two channels by 256 samples and expects smoothedLayers to have a target of 8.0f. With the parameter at 2 it does the same. With the parameter at 1 the buffer is one channel by 256 samples on a mono layout, and the expected target is still 8.0f, because the channel count has no bearing on the morbel value.

The bypass test needs more care, because its comparison loop runs to a literal channel < 2. On a one-channel buffer that loop would read a channel that does not exist. I move the comparison into expectSameSamples, which checks that both buffers have the same shape and then loops over the channels they really have. For channel 0, sample 0, fillWithSignal writes 0.6 · sin(0) + 0.1, which is 0.1, and a bypassed block must return exactly that value. In stereo, channel 1 starts at about 0.605, so a swap of the two channels would still be caught.

The comparison stays exact, as it is now. ASSERT_EQ inside a helper ends only the helper and not the whole test, so after a mismatch the remaining checks on outputLevel, the targets and lfoPhase still run. The test fails all the same, and the extra results are useful. The helper also stops at the first differing sample, so one fault does not print hundreds of lines.

Block length is the second fixed quantity. The number passed to prepareToPlay is the largest block to expect, and hosts send shorter ones, for example around a loop point or an automation event. I use lengths of 1, 17, 128 and 255 samples, each paired with a different program so that every block has to deliver new targets. If processBlock skipped the smoothers for a very short block, the targets of the previous program would remain and expectEngineTargets would fail. A bypassed block of 1, 17 or 255 samples must also come back unchanged.

A layout can also change during a session. One test selects program 9, processes a block, releases the processor, switches to the other layout, prepares again and processes another block. The program index, the parameter values and the engine targets must all still be those of program 9. Because the fixture is parameterised, this covers the switch from mono to stereo and the one from stereo to mono. It goes through the same prepareFor as the setup, so the new layout is asserted there too.

The targets say nothing about the samples the engine produces. I do not want to pin exact audio here, since these tests know nothing of the expected waveform. Two properties are safe to require for each factory program: every sample is finite, and outputLevel lies between 0 and 1, which is the range LayerEngine documents for it. I process eight blocks per program so that the check also covers some running state. I leave out a lower limit above zero for the level, because the documentation does not promise one. std::isfinite needs <cmath>, which I include directly.

The target comparison is now needed in several tests, so it becomes expectEngineTargets. It keeps the existing tolerance for the eight knobs and the exact comparison for freeze at index 8. Likewise, signalBuffer combines creating a buffer and filling it. The MIDI part of the targets test stays as it is, and now runs on mono blocks as well.

One visible consequence is the naming. The tests gain an instantiation prefix and a Mono or Stereo suffix, so a filter that spells out ProcessorBlocks.BypassPassesInputAndHoldsTheEngine no longer matches. The fixture name and the test names themselves stay, so a filter with wildcards around ProcessorBlocks still finds them. Whether any script uses the exact names still has to be checked.

The test for a mono input with a stereo output stays separate. That combination has different channel counts on its two buses, whereas the fixture's parameter describes one count shared by both. Finally, the file's opening comment says how ProcessorBlocks prepares its processor, so it now also says that each of its tests runs in mono and in stereo.

@@ -5,13 +5,15 @@
  * layouts, and what processBlock passes to the engine's smoothers and to the output under bypass.
  * The tables are written out independently, so a change in the processor's definitions shows up as
  * a mismatch instead of being followed silently. Most tests build a fresh processor;
- * ProcessorBlocks prepares one at 48 kHz with 256-sample blocks before each test.
+ * ProcessorBlocks prepares one at 48 kHz with 256-sample blocks before each test, and runs each of
+ * its tests once in mono and once in stereo.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -148,6 +150,53 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int n = 0; n < buffer.getNumSamples(); ++n)
                 buffer.setSample (channel, n, 0.6f * std::sin (0.05f * (float) n + (float) channel) + 0.1f);
+    }
+
+    // Builds the layout with the same channel count, 1 or 2, on the input and the output bus.
+    juce::AudioProcessor::BusesLayout matchingLayout (int channels)
+    {
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        return makeLayout (set, set);
+    }
+
+    // Returns a new buffer of the given size, already filled by fillWithSignal.
+    juce::AudioBuffer<float> signalBuffer (int channels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (channels, numSamples);
+        fillWithSignal (buffer);
+        return buffer;
+    }
+
+    // Checks all nine smoother targets against a program: the knobs within the tolerance, freeze
+    // exactly.
+    void expectEngineTargets (const LayerEngine& engine, const ExpectedProgram& program)
+    {
+        const auto targets = smootherTargets (engine);
+
+        for (size_t i = 0; i < knobIds.size(); ++i)
+            EXPECT_NEAR (targets[i], program.knobs[i], tolerance) << program.name << " " << knobIds[i];
+
+        EXPECT_EQ (targets[8], program.freeze ? 1.0f : 0.0f) << program.name;
+    }
+
+    // Compares two buffers exactly, over the channels they really have, and stops at the first
+    // sample that differs.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+            for (int n = 0; n < actual.getNumSamples(); ++n)
+                ASSERT_EQ (actual.getSample (channel, n), expected.getSample (channel, n)) << channel << ":" << n;
+    }
+
+    // Fails at the first sample that is infinite or not a number.
+    void expectFiniteSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, n))) << channel << ":" << n;
     }
 }
 
@@ -418,14 +467,24 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
 }
 
-// Prepares at 48 kHz with 256-sample blocks before each test; buffers in these tests use the same
-// block size.
-class ProcessorBlocks : public ::testing::Test
+// The test parameter is the channel count of both buses, 1 or 2. Each test starts with a processor
+// in that layout, prepared at 48 kHz with 256-sample blocks; buffers are no longer than that.
+class ProcessorBlocks : public ::testing::TestWithParam<int>
 {
 protected:
     static constexpr int blockSize = 256;
 
-    void SetUp() override { processor.prepareToPlay (48000.0, blockSize); }
+    void SetUp() override { prepareFor (GetParam()); }
+
+    // Sets the layout before preparing, in the order a host does it. The channel counts are
+    // asserted so that a refused layout is not mistaken for a fault in processBlock.
+    void prepareFor (int channels)
+    {
+        ASSERT_TRUE (processor.setBusesLayout (matchingLayout (channels)));
+        ASSERT_EQ (processor.getTotalNumInputChannels(), channels);
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), channels);
+        processor.prepareToPlay (48000.0, blockSize);
+    }
 
     // Processes with an empty MIDI buffer, for tests that do not look at MIDI.
     void process (juce::AudioBuffer<float>& buffer)
@@ -437,7 +496,7 @@
     HalcyneAudioProcessor processor;
 };
 
-TEST_F (ProcessorBlocks, NineTargetsFollowTheParameters)
+TEST_P (ProcessorBlocks, NineTargetsFollowTheParameters)
 {
     // Programs 6, 7, 9, 10 and 2 each differ from the one before; 9 and 10 turn freeze on, and 2
     // then turns it off.
@@ -446,8 +505,7 @@
         const auto& program = expectedPrograms[(size_t) index];
         processor.setCurrentProgram (index);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        fillWithSignal (buffer);
+        auto buffer = signalBuffer (GetParam(), blockSize);
         juce::MidiBuffer midi;
         // A note-on at sample 3 checks that MIDI leaves processBlock unchanged, even though the
         // processor does not accept MIDI.
@@ -456,12 +514,7 @@
 
         // Targets are read after one block, so they show what processBlock passed to the engine,
         // not how far the smoothers have moved.
-        const auto targets = smootherTargets (processor.engine);
-
-        for (size_t i = 0; i < knobIds.size(); ++i)
-            EXPECT_NEAR (targets[i], program.knobs[i], tolerance) << program.name << " " << knobIds[i];
-
-        EXPECT_EQ (targets[8], program.freeze ? 1.0f : 0.0f) << program.name;
+        expectEngineTargets (processor.engine, program);
 
         // MIDI passes through untouched.
         ASSERT_EQ (midi.getNumEvents(), 1);
@@ -471,21 +524,20 @@
 
 // Program 6 sets morbel to 8, the top of its 1 to 8 range, and the layers target must reach
 // exactly 8.
-TEST_F (ProcessorBlocks, EightLayersAtTheTopOfTheRange)
+TEST_P (ProcessorBlocks, EightLayersAtTheTopOfTheRange)
 {
     processor.setCurrentProgram (6); // "Eight Storeys"
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (GetParam(), blockSize);
     buffer.clear();
     process (buffer);
     EXPECT_EQ (processor.engine.smoothedLayers.getTargetValue(), 8.0f);
 }
 
-TEST_F (ProcessorBlocks, BypassPassesInputAndHoldsTheEngine)
+TEST_P (ProcessorBlocks, BypassPassesInputAndHoldsTheEngine)
 {
     // A first block without bypass leaves the engine with running state, so unchanged state later
     // means bypass held it, not that it never started.
-    juce::AudioBuffer<float> warmUp (2, blockSize);
-    fillWithSignal (warmUp);
+    auto warmUp = signalBuffer (GetParam(), blockSize);
     process (warmUp);
 
     setParameter (processor, ParameterIds::bypass, 1.0f);
@@ -497,8 +549,7 @@
     const auto targetsBefore = smootherTargets (processor.engine);
     const auto phasesBefore = processor.engine.lfoPhase;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    fillWithSignal (buffer);
+    auto buffer = signalBuffer (GetParam(), blockSize);
     juce::AudioBuffer<float> original;
     original.makeCopyOf (buffer);
 
@@ -507,9 +558,7 @@
     for (int block = 0; block < 3; ++block)
         process (buffer);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < blockSize; ++n)
-            ASSERT_EQ (buffer.getSample (channel, n), original.getSample (channel, n)) << channel << ":" << n;
+    expectSameSamples (buffer, original);
 
     EXPECT_EQ (processor.engine.outputLevel.load(), 0.42f);
     EXPECT_EQ (smootherTargets (processor.engine), targetsBefore);
@@ -523,6 +572,94 @@
     EXPECT_EQ (processor.engine.smoothedFreeze.getTargetValue(), 1.0f);
 }
 
+// The prepared block size is a maximum, and a host may send fewer samples in any block. Each length
+// comes with another program, so every block has to hand new values to the engine.
+TEST_P (ProcessorBlocks, ShorterBlocksThanPreparedSetTheTargets)
+{
+    struct Case
+    {
+        int numSamples, program;
+    };
+
+    const std::vector<Case> cases { { 1, 6 }, { 17, 9 }, { blockSize / 2, 7 }, { blockSize - 1, 10 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numSamples);
+        processor.setCurrentProgram (c.program);
+
+        auto buffer = signalBuffer (GetParam(), c.numSamples);
+        process (buffer);
+        expectEngineTargets (processor.engine, expectedPrograms[(size_t) c.program]);
+        expectFiniteSamples (buffer);
+    }
+}
+
+TEST_P (ProcessorBlocks, BypassPassesShorterBlocksUnchanged)
+{
+    setParameter (processor, ParameterIds::bypass, 1.0f);
+
+    for (const auto numSamples : { 1, 17, blockSize - 1 })
+    {
+        SCOPED_TRACE (numSamples);
+        auto buffer = signalBuffer (GetParam(), numSamples);
+        process (buffer);
+        // fillWithSignal is deterministic, so a second buffer of the same size is the input.
+        expectSameSamples (buffer, signalBuffer (GetParam(), numSamples));
+    }
+}
+
+// The exact audio is not pinned here, only that each program renders finite samples and keeps the
+// level the editor paints within its 0 to 1 range.
+TEST_P (ProcessorBlocks, EveryProgramRendersFiniteOutput)
+{
+    for (size_t index = 0; index < expectedPrograms.size(); ++index)
+    {
+        SCOPED_TRACE (expectedPrograms[index].name);
+        processor.setCurrentProgram ((int) index);
+
+        // Several blocks in a row, so that the engine's running state is part of the check.
+        for (int block = 0; block < 8; ++block)
+        {
+            auto buffer = signalBuffer (GetParam(), blockSize);
+            process (buffer);
+            expectFiniteSamples (buffer);
+
+            const auto level = processor.engine.outputLevel.load();
+            EXPECT_GE (level, 0.0f) << block;
+            EXPECT_LE (level, 1.0f) << block;
+        }
+    }
+}
+
+// A host can move a running processor to the other layout. The mono run covers the change to
+// stereo, and the stereo run covers the change to mono.
+TEST_P (ProcessorBlocks, ChangingTheLayoutKeepsTheProgramAndItsTargets)
+{
+    const auto& program = expectedPrograms[9];
+    processor.setCurrentProgram (9);
+    auto before = signalBuffer (GetParam(), blockSize);
+    process (before);
+
+    const auto otherChannels = GetParam() == 1 ? 2 : 1;
+    processor.releaseResources();
+    ASSERT_NO_FATAL_FAILURE (prepareFor (otherChannels));
+
+    EXPECT_EQ (processor.getCurrentProgram(), 9);
+    expectProgramValues (processor, program);
+
+    auto after = signalBuffer (otherChannels, blockSize);
+    process (after);
+    expectEngineTargets (processor.engine, program);
+    expectFiniteSamples (after);
+}
+
+// The two channel counts the processor accepts; the name becomes the test name suffix.
+INSTANTIATE_TEST_SUITE_P (AcceptedLayouts,
+                          ProcessorBlocks,
+                          ::testing::Values (1, 2),
+                          [] (const auto& testInfo) { return std::string (testInfo.param == 1 ? "Mono" : "Stereo"); });
+
 // With one input and two output channels, bypass copies the input channel and clears the extra
 // output instead of leaving what was in it.
 TEST (ProcessorBlocksWithExtraOutputs, BypassSilencesOutputsBeyondTheInputs)
